The coastline, China, province and river overlays are drawn in pens fixed in the code. The China outline and the provincial borders share one pale pink, so they cannot be told apart, and a one-pixel line is thin on a large image. Let users choose the pen of each overlay through the environment variables KELVRA_WORLD_PEN, KELVRA_CHINA_PEN, KELVRA_PROVINCE_PEN and KELVRA_RIVER_PEN. A value is RRGGBB in hexadecimal, optionally followed by a comma and a width from 1 to 8 pixels. When a variable is unset or malformed, its overlay must look as it does today.

Each of the four public drawers passes a compile-time colour to DrawMapLineFile, and that function selects `CanvasPen{kPenSolid, 1, colour}`. The style and the width are literals and the colour is one of three constants, so nobody can change how a map line looks without rebuilding the program.

The clearest consequence is in DrawChinaMap and DrawProvinces, which both pass kChinaColour. With both overlays on one picture, the outline of China and the provincial borders come out in the same pen, and only their position tells the reader which is which. Changing the default for one of them would fix that, but it would alter every existing picture and probably break tests that compare pens. The choice therefore has to be opt-in.

The signatures of the four drawers are used elsewhere, so I do not want a new parameter on them. The program already takes a setting from the environment, KELVRA_DATA for the data folder, so an environment variable per overlay fits what its users know. I considered one variable holding all four pens, but then a typing mistake in one pen would raise the question of what happens to the other three. Separate variables keep the mistakes separate as well.

FileOf already maps a MapOverlay to its file name and count rule. The variable name and the usual colour are also facts about one overlay, so I put them in the same MapOverlayFile entry. The colour argument of DrawMapLineFile then becomes redundant, and the drawers pass only the overlay. The three colour constants have to move above FileOf, because it now refers to them; their values stay the same, and the China and province entries still share kChinaColour.

The text format is RRGGBB, the order people know from web colours. The canvas stores colours the other way round, as 0x00BBGGRR, so the parsed number must not be handed over as it is. I split it into its three bytes and pass them through CanvasRgb. That function masks each argument with 0xFF, so shifting by 16 and by 8 is enough to pick out red and green.

For example, take KELVRA_PROVINCE_PEN set to `FF8000,2`. At present the variable has no effect, and the provinces are drawn with a solid pen of width 1 in CanvasRgb(255, 192, 192), which is 0x00C0C0FF. With the new code the parsed value is 0xFF8000, the bytes are 255, 128 and 0, and the selected pen is solid, width 2, colour 0x000080FF. The China outline keeps its pale pink because its own variable is unset.

A second example is KELVRA_RIVER_PEN set to `#0080FF`. The first six characters start with `#`, which std::from_chars does not accept as a hexadecimal digit, so the text is refused and the rivers keep CanvasRgb(0, 0, 255) at width 1. That is exactly the pen they have now. I prefer refusing the text to guessing at several spellings, since one documented form is easier to explain and to test.

I use std::from_chars because it is strict where strtoul is lenient. It skips no leading blanks, it takes no `0x` prefix, and it reports where it stopped. Comparing that position with the expected end catches `FF80` followed by stray letters, a value such as `0xFF80`, and trailing characters after the width. Extra digits after the colour, as in `FF80002`, fail the test for the comma.

The width is optional. When it is absent, the usual width of 1 stays in force. When the comma is there, the number must follow it, so `FF8000,` is refused because an empty range is an error for std::from_chars. I limit the width to 8, because a much wider line hides the picture below it. A width of 0 or a negative one is refused as well, and a number too large for int comes back with an error code and is refused in the same way.

A malformed value falls back to the complete usual pen and not to a mixture. With `FF8000,20` it would be possible to keep the colour and ignore the width, but then the user sees half of the request applied and has to work out why. Returning the usual pen untouched makes the rule simple: the text is either valid as a whole or has no effect. ParseMapPen therefore takes the usual pen as an argument and returns it on each failing path.

I thought about reporting a bad value through paths.ReportUnusable, but that call is meant for the path of a data file, and a variable name there would produce a misleading message. The fallback is therefore silent, and the comment at the top of the file says so. An empty value is shorter than six characters and takes the same route as any other malformed one.

The variable is read with std::getenv at each draw, after the early return for a Disk image. This costs one lookup per overlay and needs no global state. The pen is still selected after the CCanvasStateGuard is constructed, so the caller's own pen is restored however wide the chosen one is. Whether every canvas honours a width above 1 still has to be checked, although CanvasPen carries the field for that purpose.

The compositor calls MapOverlayLines to get the parsed lines of an overlay, possibly to decide whether an earlier drawing can be reused. The environment normally stays fixed while the process runs, so a reused drawing would have the same pen. If a test changes a variable between two compositions in one process, this point has to be checked first. The file name and the count rule of each entry are unchanged, so the lookup of the lines itself is not affected.

Tests should pin down the selected pen for each of the four overlays with its variable unset, then with a colour alone, and then with a colour and a width. One case should use a colour whose red and blue bytes differ, because a swapped byte order is the easiest mistake to make here. The refused forms deserve a small table: an empty value, a leading `#`, five digits, seven digits, a trailing comma, and the widths 0 and 9, each expecting the usual pen. The tests must also clear the variables afterwards, so that later cases see the defaults.

@@ -1,10 +1,21 @@
 // The four map line overlays: coastlines and borders, the Chinese map lines,
 // the provincial borders and the rivers. The files are parsed once and kept
 // by the data paths' cache until they change.
+//
+// The user may choose the pen of each overlay with KELVRA_WORLD_PEN,
+// KELVRA_CHINA_PEN, KELVRA_PROVINCE_PEN and KELVRA_RIVER_PEN: "RRGGBB" in
+// hexadecimal, or "RRGGBB,width" with a width of 1 to 8 pixels. Any other
+// text is ignored and the overlay keeps its usual pen.
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -53,23 +64,30 @@
     bool m_bPenDown = false;
 };
 
+constexpr std::uint32_t kWorldColour = CanvasRgb(128, 255, 128);
+constexpr std::uint32_t kChinaColour = CanvasRgb(255, 192, 192);
+constexpr std::uint32_t kRiverColour = CanvasRgb(0, 0, 255);
+
+// The file an overlay is drawn from and the pen it is drawn with.
 struct MapOverlayFile {
     const char* name;
     MapCountRule rule;
+    const char* penVariable;  // environment variable with the user's pen
+    std::uint32_t colour;     // used when the user chose no pen
 };
 
 MapOverlayFile FileOf(MapOverlay overlay) {
     switch (overlay) {
         case MapOverlay::World:
-            return {"WORLD.LNB", MapCountRule::HalfCount};
+            return {"WORLD.LNB", MapCountRule::HalfCount, "KELVRA_WORLD_PEN", kWorldColour};
         case MapOverlay::China:
-            return {"CHINAM.MPB", MapCountRule::PointCount};
+            return {"CHINAM.MPB", MapCountRule::PointCount, "KELVRA_CHINA_PEN", kChinaColour};
         case MapOverlay::Provinces:
-            return {"PROVS.LNB", MapCountRule::HalfCount};
+            return {"PROVS.LNB", MapCountRule::HalfCount, "KELVRA_PROVINCE_PEN", kChinaColour};
         case MapOverlay::Rivers:
             break;
     }
-    return {"RIVER.LNB", MapCountRule::HalfCount};
+    return {"RIVER.LNB", MapCountRule::HalfCount, "KELVRA_RIVER_PEN", kRiverColour};
 }
 
 std::shared_ptr<const MapLines> CachedMapLines(const std::string& path, MapCountRule rule,
@@ -89,15 +107,54 @@
         });
 }
 
+constexpr std::size_t kPenColourDigits = 6;
+constexpr int kMaxMapPenWidth = 8;
+
+// The pen written as "RRGGBB" or "RRGGBB,width"; the usual pen, unchanged,
+// when the text is anything else.
+CanvasPen ParseMapPen(std::string_view text, const CanvasPen& usual) {
+    if (text.size() < kPenColourDigits) {
+        return usual;
+    }
+    const char* const colourEnd = text.data() + kPenColourDigits;
+    const char* const end = text.data() + text.size();
+    std::uint32_t rgb = 0;
+    const auto colour = std::from_chars(text.data(), colourEnd, rgb, 16);
+    if (colour.ec != std::errc() || colour.ptr != colourEnd) {
+        return usual;
+    }
+    CanvasPen pen = usual;
+    if (colourEnd != end) {
+        if (*colourEnd != ',') {
+            return usual;
+        }
+        const auto width = std::from_chars(colourEnd + 1, end, pen.width);
+        if (width.ec != std::errc() || width.ptr != end || pen.width < 1 ||
+            pen.width > kMaxMapPenWidth) {
+            return usual;
+        }
+    }
+    // The text has red first, the canvas keeps red in the low byte.
+    pen.colour = CanvasRgb(static_cast<int>(rgb >> 16), static_cast<int>(rgb >> 8),
+                           static_cast<int>(rgb));
+    return pen;
+}
+
+CanvasPen PenOf(const MapOverlayFile& file) {
+    const CanvasPen usual{kPenSolid, 1, file.colour};
+    const char* const text = std::getenv(file.penVariable);
+    return text ? ParseMapPen(text, usual) : usual;
+}
+
 void DrawMapLineFile(CCanvas& canvas, const ProjectionParams& params, const CDataPaths& paths,
-                     MapOverlay overlay, std::uint32_t colour) {
+                     MapOverlay overlay) {
     if (params.type == Disk) {
         return;
     }
     CCanvasStateGuard guard(canvas);
-    canvas.SelectPen(CanvasPen{kPenSolid, 1, colour});
+    const MapOverlayFile file = FileOf(overlay);
+    canvas.SelectPen(PenOf(file));
     canvas.SetBkMode(kBackgroundTransparent);
-    const MapOverlayFile file = FileOf(overlay);
     const std::string path = paths.DataFile(file.name);
     const std::shared_ptr<const MapLines> lines = CachedMapLines(path, file.rule, paths);
     if (!lines) {
@@ -113,26 +170,22 @@
     }
 }
 
-constexpr std::uint32_t kWorldColour = CanvasRgb(128, 255, 128);
-constexpr std::uint32_t kChinaColour = CanvasRgb(255, 192, 192);
-constexpr std::uint32_t kRiverColour = CanvasRgb(0, 0, 255);
-
 }  // namespace
 
 void DrawWorldMap(CCanvas& canvas, const ProjectionParams& params, const CDataPaths& paths) {
-    DrawMapLineFile(canvas, params, paths, MapOverlay::World, kWorldColour);
+    DrawMapLineFile(canvas, params, paths, MapOverlay::World);
 }
 
 void DrawChinaMap(CCanvas& canvas, const ProjectionParams& params, const CDataPaths& paths) {
-    DrawMapLineFile(canvas, params, paths, MapOverlay::China, kChinaColour);
+    DrawMapLineFile(canvas, params, paths, MapOverlay::China);
 }
 
 void DrawProvinces(CCanvas& canvas, const ProjectionParams& params, const CDataPaths& paths) {
-    DrawMapLineFile(canvas, params, paths, MapOverlay::Provinces, kChinaColour);
+    DrawMapLineFile(canvas, params, paths, MapOverlay::Provinces);
 }
 
 void DrawRivers(CCanvas& canvas, const ProjectionParams& params, const CDataPaths& paths) {
-    DrawMapLineFile(canvas, params, paths, MapOverlay::Rivers, kRiverColour);
+    DrawMapLineFile(canvas, params, paths, MapOverlay::Rivers);
 }
 
 std::shared_ptr<const MapLines> MapOverlayLines(MapOverlay overlay, const CDataPaths& paths) {
